After an undo or redo, the profile tree finds the selected node again but loses the rest of what the user had arranged. Folders no longer keep the open or closed state the user gave them, and the scroll position is lost. When two text messages share the same shortened label, the selection can also jump to the earlier one and show the wrong form.

Undo and redo should leave the tree looking as it did: folders open or closed as before, the same part in view, and, among nodes with the same label, the one nearest the old position selected.

Reload is what the window calls after undo or redo has put the profile back to another state. Today it remembers two things about the tree, the value and the label of the current item. It then calls Build, which replaces every item, and looks for a node that fits. Apart from the filter, nothing else about the tree survives the rebuild.

That loses two things the user notices. Qt keeps the expanded state per item, so once the items are replaced, each folder is in whatever state Build gives it. The scroll position goes the same way: the tree is filled afresh, the root is selected, and selecting the old node scrolls only as far as Qt needs to show that node. Someone who closes a long contacts folder to work in the text messages has to arrange the tree again after each undo.

The third loss is in the search itself. The loop stops at the first item whose kind and label match, and the present comment admits that the earlier of two equal nodes wins. This matters for text messages, because their labels are the text cut after 20 characters, so two different messages easily carry the same label.

Take two messages that begin alike, at indexes 4 and 5, both labelled "Meet at the north ga...". The user has index 5 selected and undoes a change to a setting, so no index moves. The present loop reaches index 4 first, sees an equal kind and label, and stops, so the form of the other message appears. With a comparison by distance, index 4 scores 1 and index 5 scores 0, so index 5 is selected again.

I keep the label as the first criterion, because the reason given for it still holds: a contact keeps its name while others come and go around it, and its index does not. The index only decides between nodes that the label cannot tell apart. The fallbacks stay in their present order, first the node at the same kind and index, then the folder of an element kind. For a contact whose name is unique within its kind, the result is the same as today.

Distance is a heuristic. If the undo brings back a node in front of two equal labels, the selected message moves from 5 to 6 and its twin from 4 to 5, and the twin is then the nearest. The present loop picks that twin as well, so this case gets no worse. Telling the two apart for certain would take the full message text, which the items' labels do not carry.

For the folders, I record the expanded state by node value before Build and apply it afterwards. The value combines kind and index, and a folder has index 0, so it names the same folder in the old and the new tree. A label would be a poor key here, since a label with a count in it can change with the very step being undone.

Two sorts of folder are left out of the record. A folder without children has no state the user could have chosen, and one hidden by the filter was not on screen to be opened or closed. When such a folder has children after the rebuild, it keeps the state that Build gives it. The same goes for a folder that did not exist before. Without this rule, undoing the deletion of the last contact could bring the contact back inside a folder that is forced shut.

The order matters. Making an item current in a visible QTreeView scrolls to it, and scrolling to an item opens its parents. If I restored the folders first, selecting a contact inside a folder the user had closed would open that folder again. So the selection comes first, then the folders. Closing a folder in QTreeView does not move the current item, so the selection and its form stay.

For the scroll position, I considered saving the value of the scroll bar. That number counts rows or pixels from the top, so it points to a different node as soon as the undo adds or removes something above the view. Remembering the node at the top of the viewport and scrolling it back to the top works better. If ten public groups lie above the topmost node and an undo removes one, the saved number shows the view one row off, while the remembered node is at the top again, as far as the length of the tree allows.

The topmost node needs the same search as the selected one, since it may have moved, been renamed or vanished. That is why the search becomes one helper used for both, instead of a second loop beside the first. A label with a changed count is no problem, because the search then falls back to kind and index.

One conflict remains between the topmost node and the selection. If the undo adds a node between them, a selected node at the lower edge could be pushed out of view. So I also note whether the selected node was in view, and if it was, I scroll just far enough to show it. If the user had scrolled away from it, or had closed its folder, the view stays where the user left it. That differs from today, where reselecting a node scrolls a visible tree to it.

An empty tree needs no special treatment. Without a current item there is nothing to reselect, so Build's own selection stands as it does now, and without items there is no folder state and no topmost node to restore. I look up the topmost node and the current item again only after the selection has been made, so no pointer is carried across a call that may rebuild a folder. The extra cost is a few walks over the tree, which is probably small next to Build itself.

A test should close one folder, undo a change made elsewhere, and expect that folder closed and the others open as they were. It should repeat this with the selected contact inside the closed folder. Another should give two messages the same first 20 characters, select the second, undo an unrelated change and expect the second still selected. A last one needs a tree taller than its viewport and checks that the same node is at the top after undo and redo, and that a selected node that was in view is still in view.

@@ -5,6 +5,9 @@
  * it takes the tree's calls back and forwards them to the CChildFrame. InstallEditors registers
  * two factories: one creates a CFrameTree for each new window, and the other asks that window's
  * CFrameTree for its right-hand forms.
+ *
+ * Reload does more than forward: the tree's Build replaces every node, so CFrameTree notes the
+ * selection, the open folders and the part in view before it and puts them back after it.
  */
 #include "FrameEditors.h"
 
@@ -15,11 +18,30 @@
 #include "TreeFilterBox.h"
 #include "ZQVCPSTreeView.h"
 
+#include <QHash>
 #include <QTreeWidgetItemIterator>
+#include <cstdlib>
+#include <optional>
 
 namespace zqv {
 
 namespace {
+
+// What a node is found again by once the tree has replaced its items.
+struct NodeMark {
+    quint32 value = 0;  // kind and index
+    QString label;
+};
+
+// How the user left the tree: taken before a rebuild, put back after it.
+struct TreeLook {
+    std::optional<NodeMark> selected;
+    std::optional<NodeMark> top;  // the node at the top of the viewport
+    bool selectedInView = false;
+    // Whether each folder is open, by node value. Folders that are empty or hidden by the filter
+    // are left out: the user has not chosen a state for them.
+    QHash<quint32, bool> expanded;
+};
 
 // The tree of one profile window, seen from the window as its IProfileTree and from the tree
 // as the window it works in.
@@ -58,32 +80,15 @@
     void RefreshSelectedItem() override { m_pTree->RefreshSelectedItem(); }
     void Reload() override
     {
-        // The node shown before is found again by its kind and label (a contact keeps its
-        // name while others come and go around it), else by its place, else its folder.
-        const QTreeWidgetItem *current = m_pTree->currentItem();
-        // The value and label are copied before Build replaces the items; after that, current is
-        // only tested for null and compared by address.
-        const quint32 value = current ? CZQVCPSTreeView::NodeValue(current) : 0;
-        const QString label = current ? current->text(0) : QString();
+        // The look holds copies only, so it outlives the items that Build replaces.
+        const TreeLook look = TakeLook();
         m_pTree->Build();
-        if (!current)
-            return;
-        const NodeKind kind = ItemKind(value);
-        QTreeWidgetItem *target = nullptr;
-        // The first match in tree order wins, so of two nodes with the same kind and label, the
-        // earlier one is chosen.
-        for (QTreeWidgetItemIterator it(m_pTree); *it && !target; ++it)
-            if (ItemKind(CZQVCPSTreeView::NodeValue(*it)) == kind && (*it)->text(0) == label)
-                target = *it;
-        if (!target)
-            target = m_pTree->FindNode(kind, ItemIndex(value));
-        // Only element kinds fall back to their folder; for a folder that has vanished, nothing is
-        // selected.
-        if (!target && IsElementKind(kind))
-            target = m_pTree->FindNode(FolderKindOf(kind));
+        QTreeWidgetItem *target = look.selected ? FindMarked(*look.selected) : nullptr;
         // Reselecting the node that is already current is skipped.
         if (target && target != m_pTree->currentItem())
             m_pTree->SelectNode(target);
+        // After the selection, which opens the folders above the node it scrolls to.
+        RestoreLook(look);
     }
     QString SelectedLabel() const override
     {
@@ -140,6 +145,70 @@
     std::optional<QString> ReadPrivateIdFromRadio() override { return m_frame.ReadPrivateIdFromRadio(); }
 
 private:
+    static NodeMark MarkOf(const QTreeWidgetItem &item)
+    {
+        return NodeMark{CZQVCPSTreeView::NodeValue(&item), item.text(0)};
+    }
+
+    // A marked node is found again by its kind and label (a contact keeps its name while others
+    // come and go around it), else by its place, else its folder. Of several nodes with the same
+    // kind and label, the one nearest the marked index is chosen.
+    QTreeWidgetItem *FindMarked(const NodeMark &mark) const
+    {
+        const NodeKind kind = ItemKind(mark.value);
+        const int index = ItemIndex(mark.value);
+        QTreeWidgetItem *found = nullptr;
+        int nearest = 0;
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+            const quint32 value = CZQVCPSTreeView::NodeValue(*it);
+            if (ItemKind(value) != kind || (*it)->text(0) != mark.label)
+                continue;
+            const int distance = std::abs(ItemIndex(value) - index);
+            if (!found || distance < nearest) {
+                found = *it;
+                nearest = distance;
+            }
+        }
+        if (!found)
+            found = m_pTree->FindNode(kind, index);
+        // Only element kinds fall back to their folder; a folder that has vanished is not found.
+        if (!found && IsElementKind(kind))
+            found = m_pTree->FindNode(FolderKindOf(kind));
+        return found;
+    }
+
+    TreeLook TakeLook() const
+    {
+        TreeLook look;
+        if (const QTreeWidgetItem *current = m_pTree->currentItem()) {
+            look.selected = MarkOf(*current);
+            // The rectangle is empty for a node inside a closed folder.
+            look.selectedInView = m_pTree->viewport()->rect().intersects(m_pTree->visualItemRect(current));
+        }
+        if (const QTreeWidgetItem *top = m_pTree->itemAt(0, 0))
+            look.top = MarkOf(*top);
+        const auto folders = QTreeWidgetItemIterator::HasChildren | QTreeWidgetItemIterator::NotHidden;
+        for (QTreeWidgetItemIterator it(m_pTree, folders); *it; ++it)
+            look.expanded.insert(CZQVCPSTreeView::NodeValue(*it), (*it)->isExpanded());
+        return look;
+    }
+
+    // Opens and closes the folders as they were (one not in the look stays as Build left it) and
+    // scrolls back to the node that was at the top.
+    void RestoreLook(const TreeLook &look)
+    {
+        for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto open = look.expanded.constFind(CZQVCPSTreeView::NodeValue(*it));
+            if (open != look.expanded.constEnd())
+                (*it)->setExpanded(*open);
+        }
+        if (QTreeWidgetItem *top = look.top ? FindMarked(*look.top) : nullptr)
+            m_pTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Nodes that came in above the selected one must not push it out of view.
+        if (QTreeWidgetItem *current = look.selectedInView ? m_pTree->currentItem() : nullptr)
+            m_pTree->scrollToItem(current);
+    }
+
     CChildFrame &m_frame;
     IPrompter &m_prompter;
     CZQVCPSTreeView *m_pTree;
